A tween whose update throws on every frame is retried for as long as the game runs. An endless tween with a broken setter therefore stays in the list and logs the same error each frame, burying everything else. Tweens should give up on such a tween: after 60 failed updates in a row it is killed in the normal way, its kill callback included, and one error line says so. An update that does not throw starts the count again, so a setter or getter that fails for a short while still recovers. Other tweens must keep moving throughout.

The update loop wraps each tween's frame in a try block, and the handler does one thing: it logs "tween update failed: " with the exception's message. The loop then moves to the next tween. That isolates a bad setter from its neighbours, which is right, but nothing remembers that the tween failed. On the next frame the same tween is called again, throws again and is logged again.

For a setter that throws once, this is harmless. For one that always throws, it has no end. An endless tween never completes, so only an explicit kill, a reset or the loss of its target gets rid of it. A finite tween probably fares little better, because a setter that throws at the end of the run probably also prevents the completion that would kill it. A getter that throws when the tween starts is probably retried every frame in the same way.

What I want is a count of consecutive failures per tween, and a kill when the count reaches a limit. I choose the count over killing on the first throw because a single failure may be temporary, for instance a script that reads data that is not there yet. The present comment says a throw costs the tween "this frame", and I want to keep that promise for short failures.

I set the limit to 60 updates, which is one second at sixty frames a second. That leaves time to recover, and it keeps the number of repeated error lines small. I count updates rather than seconds, because the failure happens per call, and because a count stays exact when a test drives the frames with any fixed step.

Killing is better than pausing here. A paused tween would stay in the list and still count as alive, with nobody told that it had stopped. A kill runs the kill callback, so code that waits for the tween can react, and the sweep then frees it. Tweens already treat a target that is gone this way. I call kill without completing, since a jump to the end would call the very setter that keeps throwing.

The count could live in several places. Tween itself would be the natural home, but that means a header change for something that only this list needs. Turning each list element into a pair of pointer and count would touch every loop over the list and widen what the hot loop walks, all for a number that is nearly always zero. I prefer an unordered_map in State, keyed by the tween's address, that holds only tweens whose last update failed.

An address as a key needs care about lifetime. Once a tween is freed, a new one may be allocated at the same address, and it must not inherit an old count. The sweep in compact is one place that takes tweens out of the list, so compact has to erase the matching counts as well, and it has to do so before it erases the tweens, because the predicate dereferences the keys. Both erasures need the same condition, so I give it a name, leaves, and use it for both. Reset also empties the list, so it clears the counts there.

The kill must not happen inside the catch block. The kill callback may well be a script's, and running it while another exception is still being handled is something I would rather avoid. So the try block moves into a helper, playFrame, which logs and returns false when the frame threw. The loop then calls countFailure after the handler has ended. An exception from the kill callback is logged by the tween itself, so it does not reach the loop.

A failed update can also end the tween or hand it to a sequence before it throws. Counting it then would be pointless, and at the limit the log would claim a kill that did not happen, since a nested tween ignores its own control calls. countFailure therefore returns at once when leaves holds. If a child of a sequence keeps throwing, the exception probably surfaces through the sequence's own update, in which case the sequence is what gets counted and killed.

Take an endless tween whose setter always throws, updated 100 times. Under the present lines it logs 100 "tween update failed" lines and is still alive afterwards. Under the new ones the first 59 failures only raise the count. The 60th logs its failure, then "tween killed after 60 failed updates in a row", and the kill callback runs once. The sweep at the end of that update removes the tween, and the remaining 40 updates do not touch it.

Now take a setter that throws 59 times, succeeds once and throws 59 times more. The success erases the count of 59, so the second series also stops at 59 and the tween lives on, just as it does today. A frame in which the tween does not move, for example because it is paused, also passes without a throw and clears the count. I accept that, because a paused tween is not calling the broken code.

The cost on a healthy frame is one check that the map is empty for each tween, with no lookup. Only while some tween is failing does each tween that passes pay for an erase by key. The direct path for position moves stays as it is inside playFrame, and so does the prefetch above it. The existing error text does not change either.

Reentrancy needs a look, since callbacks may add tweens or run an update of their own. The loop holds a reference to the tween, not to the vector's element, so reallocation does no harm, and the list still owns the tween until the sweep. I keep no reference or iterator into the map across a call that may run callbacks. Killing from the loop only marks the tween, so the indices do not shift.

Tests should pin down the boundary: after 59 failed updates the tween is still active, and after the 60th it is gone and its kill callback has run exactly once. A second test should let one update succeed in between and check that the count starts again. A third should run a healthy tween beside the broken one and check that it reaches its expected value. It would also be worth checking that a kill callback that throws does not disturb the other tweens.

@@ -2,14 +2,16 @@
  * Keeps one shared list of tweens and moves its entries each frame from an engine hook, which the
  * first add registers. A killed tween, or one taken into a sequence, stays in the list until a
  * sweep removes it, and no sweep runs while an update is walking the list. The queries therefore
- * skip such entries themselves. A reset empties the list and removes the hook, so the next add
- * starts afresh.
+ * skip such entries themselves. A tween that throws in too many updates in a row is killed; its
+ * count of failures lasts no longer than its place in the list. A reset empties the list and
+ * removes the hook, so the next add starts afresh.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "core/Error.h"
 #include "core/Log.h"
@@ -20,6 +22,10 @@
 namespace hearth::engine {
 
 namespace {
+// Updates in a row a tween may fail before it is killed: a second at sixty frames a second, so that
+// a setter or getter that throws only for a while still gets the chance to recover.
+constexpr int kMaxFailedUpdates = 60;
+
 struct State {
     std::vector<std::shared_ptr<Tween>> tweens;
     // Depth of update() calls now running; above 0 the list may grow but must not shrink, since
@@ -27,16 +33,51 @@
     int updating = 0;
     // Id of the registered hook; 0 means none.
     int hook = 0;
+    // How many updates in a row have failed, for the tweens whose last one did; nearly always empty.
+    // The keys are tweens of the list, so a count must go before its tween is freed.
+    std::unordered_map<const Tween*, int> failures;
 };
 State& state() {
     static State s;
     return s;
 }
 
+// Whether the next sweep takes `t` out of the list: it was killed, or a sequence drives it now.
+bool leaves(const Tween& t) { return !t.isActive() || t.isNested(); }
+
 // Nested tweens go too, because their sequence drives them. Erasing shifts the indices, so call
 // this only when no loop over the list is under way.
 void compact(State& s) {
-    std::erase_if(s.tweens, [](const std::shared_ptr<Tween>& t) { return !t->isActive() || t->isNested(); });
+    // The counts go first, while their keys still point at living tweens. One left behind could
+    // pass to a new tween made at the same address.
+    std::erase_if(s.failures, [](const auto& f) { return leaves(*f.first); });
+    std::erase_if(s.tweens, [](const std::shared_ptr<Tween>& t) { return leaves(*t); });
+}
+
+// Plays one frame of `t`. False when it threw, which is logged here.
+bool playFrame(Tween& t, double scaledSeconds, double unscaledSeconds) {
+    try {
+        // Moves of a position, the commonest tweens, play their frame without an indirect call.
+        if (t.isDirectMove())
+            static_cast<MoveTween&>(t).frame(scaledSeconds, unscaledSeconds);
+        else
+            t.advance(scaledSeconds, unscaledSeconds);
+        return true;
+    } catch (const std::exception& e) {
+        core::Log::error(std::string("tween update failed: ") + e.what());
+        return false;
+    }
+}
+
+// Counts a failed update of `t` and kills it when that makes too many in a row. Call this after the
+// failure's catch block has ended, since the kill callback may be a script's.
+void countFailure(State& s, Tween& t) {
+    // The failed update may itself have killed the tween or put it into a sequence.
+    if (leaves(t)) return;
+    if (++s.failures[&t] < kMaxFailedUpdates) return;
+    core::Log::error("tween killed after " + std::to_string(kMaxFailedUpdates) + " failed updates in a row");
+    // Not completed first: the jump to the end would call the setter that keeps throwing.
+    t.kill();
 }
 } // namespace
 
@@ -125,19 +166,15 @@
             const char* next = reinterpret_cast<const char*>(s.tweens[i + kAhead].get());
             for (int line = 0; line < 3; ++line) __builtin_prefetch(next + line * 64);
         }
-        // A setter that throws (a script's) costs its own tween this frame, not the others.
-        try {
-            // The pointer stays good even if a callback appends and the vector reallocates: the
-            // list still owns the tween until the sweep.
-            Tween* t = s.tweens[i].get();
-            // Moves of a position, the commonest tweens, play their frame without an indirect call.
-            if (t->isDirectMove())
-                static_cast<MoveTween*>(t)->frame(scaledSeconds, unscaledSeconds);
-            else
-                t->advance(scaledSeconds, unscaledSeconds);
-        } catch (const std::exception& e) {
-            core::Log::error(std::string("tween update failed: ") + e.what());
-        }
+        // The reference stays good even if a callback appends and the vector reallocates: the
+        // list still owns the tween until the sweep.
+        Tween& t = *s.tweens[i];
+        // A setter that throws (a script's) costs its own tween this frame, not the others; one
+        // that goes on throwing gets its tween killed. A frame without a throw clears the count.
+        if (!playFrame(t, scaledSeconds, unscaledSeconds))
+            countFailure(s, t);
+        else if (!s.failures.empty())
+            s.failures.erase(&t);
     }
     // The count still includes this call, so 1 means the outermost update; a nested one leaves the
     // sweep to it.
@@ -151,6 +188,7 @@
     // state already empty.
     const std::vector<std::shared_ptr<Tween>> all = std::move(s.tweens);
     s.tweens.clear();
+    s.failures.clear();
     if (s.hook != 0) Engine::instance().removeHook(s.hook);
     s.hook = 0;
     for (const std::shared_ptr<Tween>& t : all) t->drop();
